The window test for Enter and Escape types both keys into every control while the seven line boxes are empty, then checks that their texts are unchanged. A key that wiped a box would pass, because empty compares equal to empty. Likewise, the merge-source box only ever holds blank lines, so the test cannot tell where Enter breaks a line. Please have the test also cover boxes that hold text: both keys must leave the line boxes' text alone, and Enter in the merge-source box must break the line at the caret. Keep the existing empty-box checks.

The test records the text of each tab stop in `before`, types Enter and Escape into each control, and at the end compares every text except that of `lines` with what was recorded. For the buttons this is a meaningful comparison, since they have captions. For the line boxes it depends on what they held at the start, and that is nothing: the window is probably opened on a default `AppState`, whose box texts are empty strings.

That makes the comparison blind to the failure most likely to hurt a user. Suppose Escape cleared the box that has the focus. For tab stop 3, `before[3]` is "" and the text afterwards is also "", so the check passes. If the same box held "box 3", the text afterwards would be "" and the comparison would fail, as it should.

The merge-source box has a similar gap. Its final text must be "\r\n\r\n", which shows that each Enter gives one line and Escape gives nothing. In a box made only of line breaks, however, a break at the caret and a break appended at the end give the same text. With "C:\One|Rock" in the box and the caret before the "|", Enter has to give "C:\One\r\n|Rock", while an appended break would give "C:\One|Rock\r\n". Only the filled box separates the two.

I keep the empty round and add a filled round after it, rather than filling the boxes from the start. The empty state is what a new user meets, and its checks are worth keeping exactly as they are. The step that waits for the keys to reach the window also relies on the merge-source box being empty at first, since it is done only when that box's text is exactly "\r\n". A second round in the same test can rely on the keys already arriving, so it needs no wait of its own. A separate test would have to repeat that wait and the whole setup.

The second round needs the same typing step and the same text comparison as the first. I move the typing into a small function, `enterAndEscape`, which takes the window and the control and returns a `Step`. It keeps the order of today's step: bring the window to the front, focus the control, press Enter, press Escape. The comparison becomes a local lambda, `expectTexts`, which takes the expected merge-source text as its argument. The first round passes "\r\n\r\n" and therefore asserts what it asserts now, with the same failure messages.

The filling happens in a step of its own, after the first round's final check. I prefer that to setting the texts in the state before the window is built, because that would lose the empty round. I also set the texts with `SetWindowTextW` instead of sending characters. The window keeps track of which control had the focus when a key was typed, and characters sent straight to an unfocused box might interact with that. Setting the text involves no key at all, so the only keys in the round are the two under test.

Each line box gets its own text, "box 0" to "box 6", so a text that ended up in the wrong box would show as well. I write the text into `before[i]` and set the box from it, so the shared comparison also proves that the filling worked. The loop runs up to the control equal to `lines`, which is `stops[7]`, so it covers the seven stops ahead of the merge-source box. I take these to be the line boxes, because the window keeps seven of them before its merge-source box. The buttons keep the captions recorded at the start.

The caret position needs some care. "C:\One" is six characters long, so `EM_SETSEL` with 6 and 6 puts an empty selection just before the "|". The focus then passes through seven other controls before it reaches the merge-source box. An edit control keeps its selection when it loses and regains the focus, and `SetFocus` alone does not select the text, so the caret should still be there when Enter arrives. If something did select the whole text on the way, Enter would replace it and the final check would fail, which is a defect worth catching.

At the end of the filled round I also check that the window is visible, that no message or dialog was recorded in `platform.shown`, and that no close was requested. The messages and the close request accumulate, so one look after the last control covers the whole round. The check per control stays in the first round, where it names the tab stop at fault. A text failure in the second round still names its tab stop, and a `SCOPED_TRACE` tells the two rounds apart. The check after `drive` that no build was started covers both rounds.

The second round adds one typing step and one default `settle()` of 3 ticks per control. With 12 controls that is a few dozen ticks, far below the one minute that `drive` allows. The comment at the top of the file has to say that the boxes are tried both empty and holding text. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Enter and Escape typed into every control of the running Win32 window: nothing is
-// pressed, nothing closes, and Enter starts a line in the merge-source box only.
+// Enter and Escape typed into every control of the running Win32 window, its boxes empty and
+// then holding text: nothing is pressed, nothing closes, no text is lost, and Enter starts a
+// line in the merge-source box only.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,17 @@
 
 namespace kelvane::testing {
 namespace {
+
+// A step that types Enter, then Escape, into the control.
+Step enterAndEscape(HWND main, HWND control) {
+  return [main, control] {
+    ::SetForegroundWindow(main);
+    ::SetFocus(control);
+    press({VK_RETURN});
+    press({VK_ESCAPE});
+    return true;
+  };
+}
 
 TEST(WinWindowKeys, EnterAndEscapeDoNothingInAnyControlButStartLinesInTheMergeBox) {
   PersonPlatform platform;
@@ -22,6 +34,15 @@
   HWND lines = stops[7];
   std::vector<std::string> before;
   for (HWND stop : stops) before.push_back(textOf(stop));
+  // Every control still has its text from before, and the merge-source box has merged.
+  auto expectTexts = [&](const std::string& merged) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i] != lines) {
+        EXPECT_EQ(textOf(stops[i]), before[i]) << "tab stop " << i;
+      }
+    }
+    EXPECT_EQ(textOf(lines), merged) << "one line for each Enter, nothing for Escape";
+  };
 
   std::vector<Step> steps;
   // The keys reach the window: Enter starts a line in the merge-source box (typed again
@@ -37,13 +58,7 @@
   });
   for (size_t i = 0; i < stops.size(); ++i) {
     HWND control = stops[i];
-    steps.push_back([main, control] {
-      ::SetForegroundWindow(main);
-      ::SetFocus(control);
-      press({VK_RETURN});
-      press({VK_ESCAPE});
-      return true;
-    });
+    steps.push_back(enterAndEscape(main, control));
     steps.push_back(settle());
     steps.push_back([&, main, control, i] {
       SCOPED_TRACE("tab stop " + std::to_string(i) + " " + before[i]);
@@ -55,12 +70,30 @@
     });
   }
   steps.push_back([&] {
-    for (size_t i = 0; i < stops.size(); ++i) {
-      if (stops[i] != lines) {
-        EXPECT_EQ(textOf(stops[i]), before[i]) << "tab stop " << i;
-      }
+    expectTexts("\r\n\r\n");
+    return true;
+  });
+  // Once more with text in the boxes, where a key that clears or replaces it shows. The caret
+  // of the merge-source box stands inside its line, before the "|".
+  steps.push_back([&] {
+    for (size_t i = 0; stops[i] != lines; ++i) {
+      before[i] = "box " + std::to_string(i);
+      ::SetWindowTextW(stops[i], std::wstring(before[i].begin(), before[i].end()).c_str());
     }
-    EXPECT_EQ(textOf(lines), "\r\n\r\n") << "one line for each Enter, nothing for Escape";
+    ::SetWindowTextW(lines, L"C:\\One|Rock");
+    ::SendMessageW(lines, EM_SETSEL, 6, 6);
+    return true;
+  });
+  for (HWND stop : stops) {
+    steps.push_back(enterAndEscape(main, stop));
+    steps.push_back(settle());
+  }
+  steps.push_back([&] {
+    SCOPED_TRACE("boxes holding text");
+    expectTexts("C:\\One\r\n|Rock");
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ(platform.shown, std::vector<std::string>{});
+    EXPECT_FALSE(form.closeRequested());
     return true;
   });
   drive(window, steps);
